The stock movement benchmarks time recording and validation at 200 lines, and the movement list and its pages at 50,000 sales. One size per operation cannot tell a fixed cost from a per-line cost, or show a cost that grows faster than the data. I want recording and validation also measured on much shorter and much longer movements, and the list and its first and last pages on much smaller and larger sales histories. Recording, validation and the whole list should also report a throughput per line or per movement. The existing benchmarks must keep their names and workloads.

Each movement benchmark measures a single point today. The loop in movement_lines runs to kLines, which is 200, and entry_args passes nothing that could alter that. The sales fill has 50000 written into its SQL, and the page benchmark repeats the number twice: in the offset 49950 and in the "total":50000 check. A result therefore says what one size costs, but nothing about how the cost is made up.

That matters because these operations mix two kinds of work. A call has a fixed part, such as decoding the arguments and opening a transaction, and a part repeated for each line or each movement. At 200 lines the two are added together. If a lookup per line became a scan of all earlier lines, the 200-line figure would rise, but nothing would show that a longer movement suffers far more.

The simplest idea is to put several Arg values on the existing benchmarks and read state.range(0). I reject it because their names carry the size: BM_ValidateStockMovement200Lines/1000 would contradict itself, and even the 200-line case would gain a suffix. Anyone who filters by name or compares with saved figures would lose the match. So I keep the four names with their present workloads and register new benchmarks beside them for the other sizes.

To avoid two copies of each measuring loop, I move the bodies into plain functions that take the size: time_validation, time_creation, time_movement_list and time_movement_page. The existing benchmarks call them with kLines or kYearSales, and the new ones pass their benchmark arguments. Both families then run the same loop, so a difference between their figures comes from the size and not from a difference in the harness.

For movements I choose 3, 50 and 1000 lines, with 200 already covered by the named benchmarks. Three lines is the size of one counter sale in the sales fill, so the fixed cost weighs heavily there. A thousand lines is five times the present case, which is enough to reveal growth faster than linear. For the sales history I choose 5,000 and 150,000 on either side of 50,000.

The line generator has to stay valid at 1000 lines. The product is 1 + (i * 487) % kItems, and 487 shares no factor with 100,000, so no product repeats within the first 100,000 lines. At 1000 lines the largest product i * 487 is 486,513, far from the limit of an int. I state the no-repeat property in the comment, because it now matters to whoever picks a size.

The mix of lines deserves care as well. The present comment says every fifth line is a variant, but the condition also requires item <= 1000. Line 0 gives item 1 and qualifies, while line 5 gives item 2436 and does not. Working through the wraps up to 1000 lines, line 0 is the only one that satisfies both conditions. I reword the comment to say that a fifth line takes a variant where its product has one, and I leave the condition alone, since altering it would change the 200-line workload.

This means that one of the three lines carries a variant at the smallest size and one in a thousand at the largest. Per-line figures at three lines are therefore not a pure measure of the plain line. They are still useful, because the comparison that matters most is between 50, 200 and 1000 lines, where the fixed cost and that one line fade.

For 3 lines the generator gives items 1, 488 and 975 with quantities 1, 2 and 3. Those are exactly the first three lines of the 200-line movement, so the short case introduces nothing new to the commands. With the present code, entry_args(0) always gives 200 lines. With the size passed in, entry_args(0, 3) gives these three and entry_args(0, kLines) gives the same 200 as before.

The sales fill becomes fill_sales with a count, and its SQL goes through fmt::format, as the catalogue fill already does. The text has no braces of its own, so only the limit of the recursive query is substituted. The date still advances one day every 137 sales. Sale 50,000 falls 364 days after the start, as it does now, while sale 5,000 falls 36 days after it and sale 150,000 falls 1,094 days after it. A larger history is thus a longer one at the same daily rate, which is how a real file grows.

The page benchmark must derive its numbers from the count. With kYearSales and the last page, the offset is 50000 - 50 = 49950 and the expected text is "total":50000, both as today. With 5,000 sales they become 4950 and "total":5000. Keeping the literal offset would ask for a page past the end of the smaller history, and keeping the literal total would mark a correct answer as an error.

That check is a substring search, so "total":5000 would also be found inside "total":50000. This is harmless here, because each run fills a fresh database with exactly the requested number of sales, and the present check has the same property. I keep its form and do not assume which character follows the number in the answer. The first argument of the new page benchmark is the number of sales and the second selects the last page when it is not zero, matching how the existing argument is read.

Raw milliseconds at different sizes are awkward to compare by eye, so recording, validation and the whole list call SetItemsProcessed with iterations times lines or movements. The library then prints items_per_second, which stays roughly level when the cost is linear and falls when it grows faster. The named benchmarks get this extra figure too, so that 200 lines and 50,000 sales sit on the same scale. I leave it out of the page benchmark, because a page returns 50 movements at any history size and its time can be compared directly.

The price is a longer run, since each benchmark fills its own catalogue before timing. I give the new cases a minimum time of one second to limit that. The checks are the ones already in the loops: validation must answer {"ok":null}, creation must give an id, and the page total must equal the number of sales. They now apply at every size, so a long movement that the program refused would surface as an error and not as a fast result. I assume the commands set no limit below 1000 lines on a movement, and a first run of the longest cases should confirm that.

@@ -1,7 +1,9 @@
 // Stock movements on a file of 100,000 products, measured on the whole road from the command table
 // to the JSON text a front door sends: validating and recording a 200-line movement (variants, lots
 // and serial numbers among the lines), and the movement list over a year of counter sales (50,000
-// movements, 150,000 lines) whole and a page of it, and the inventory counts' list.
+// movements, 150,000 lines) whole and a page of it, and the inventory counts' list. The ...ByLines
+// and ...BySales benchmarks measure the same calls at smaller and larger sizes, to show how their
+// cost grows.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,6 +17,8 @@
 
 constexpr int kItems = 100000;
 constexpr int kLines = 200;
+constexpr int kYearSales = 50000;
+constexpr int kPage = 50;
 
 void exec(test::TestApp& app, const std::string& sql) {
   auto conn = app.state().db->lock();
@@ -37,11 +41,12 @@
                         kItems));
 }
 
-// 200 lines over the catalogue: every fifth line a variant, every tenth-product line a lot, the
-// serial-tracked products with a serial that is new for each run (`run`).
-Json movement_lines(int run) {
+// `count` lines over the catalogue, no product twice (up to kItems lines): every fifth line a
+// variant where its product has one, every tenth-product line a lot, the serial-tracked products
+// with a serial that is new for each run (`run`).
+Json movement_lines(int run, int count) {
   Json lines = Json::array();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int item = 1 + (i * 487) % kItems;
     Json l = {{"itemId", item}, {"quantity", 1 + i % 3}, {"unitCost", 10 + i % 7}};
     if (i % 5 == 0 && item <= 1000) {
@@ -55,10 +60,12 @@
   return lines;
 }
 
-Json entry_args(int run, const char* type = "entry") {
-  return {
-      {"input",
-       {{"movementType", type}, {"warehouseId", 1}, {"movementDate", "2026-03-01"}, {"lines", movement_lines(run)}}}};
+Json entry_args(int run, int lines, const char* type = "entry") {
+  return {{"input",
+           {{"movementType", type},
+            {"warehouseId", 1},
+            {"movementDate", "2026-03-01"},
+            {"lines", movement_lines(run, lines)}}}};
 }
 
 int64_t answer_id(const std::string& text) {
@@ -67,50 +74,75 @@
   return j["ok"].get<int64_t>();
 }
 
-void BM_ValidateStockMovement200Lines(benchmark::State& state) {
+// Validates a new entry of `lines` lines at each iteration; creating it is not timed.
+void time_validation(benchmark::State& state, int lines) {
   test::TestApp app;
   fill_catalogue(app);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Json create = entry_args(run++);
+    const Json create = entry_args(run++, lines);
     const Json args = {{"id", answer_id(run_call_text(app.state(), "create_stock_entry", &create))}};
     state.ResumeTiming();
     std::string text = run_call_text(app.state(), "validate_stock_movement", &args);
     if (text != R"({"ok":null})") state.SkipWithError(text.c_str());
     benchmark::DoNotOptimize(text);
   }
-}
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_ValidateStockMovement200Lines(benchmark::State& state) { time_validation(state, kLines); }
 BENCHMARK(BM_ValidateStockMovement200Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CreateStockEntry200Lines(benchmark::State& state) {
-  test::TestApp app;
-  fill_catalogue(app);
-  const Json args = entry_args(0);
+// The same for a movement as short as a counter sale, a middling one and a very long one.
+void BM_ValidateStockMovementByLines(benchmark::State& state) {
+  time_validation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidateStockMovementByLines)
+    ->Arg(3)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Records an entry of `lines` lines at each iteration.
+void time_creation(benchmark::State& state, int lines) {
+  test::TestApp app;
+  fill_catalogue(app);
+  const Json args = entry_args(0, lines);
   for (auto _ : state) {
     std::string text = run_call_text(app.state(), "create_stock_entry", &args);
     benchmark::DoNotOptimize(answer_id(text));
   }
-}
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_CreateStockEntry200Lines(benchmark::State& state) { time_creation(state, kLines); }
 BENCHMARK(BM_CreateStockEntry200Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A year of counter sales: 50,000 validated exits of three lines each, about 137 a day.
-void fill_year_of_sales(test::TestApp& app) {
-  exec(app,
-       "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < 50000) "
-       "INSERT INTO stock_movements (reference, movement_type, warehouse_id, movement_date, status, source_type, "
-       "source_id, notes, validated_at) "
-       "SELECT 'POS-' || x, 'exit', 1, date('2025-01-01', '+' || (x / 137) || ' days'), 'validated', 'pos_sale', x, "
-       "'Sortie de stock par vente POS', datetime('now') FROM seq;"
-       "INSERT INTO stock_movement_lines (movement_id, item_id, quantity, unit_cost) "
-       "SELECT m.id, 1 + (m.id * 7 + k.n * 13007) % 100000, 1 + k.n, 120.5 FROM stock_movements m "
-       "CROSS JOIN (SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) k;");
-}
-
-void BM_ListStockMovements50k(benchmark::State& state) {
-  test::TestApp app;
-  fill_catalogue(app);
-  fill_year_of_sales(app);
+void BM_CreateStockEntryByLines(benchmark::State& state) { time_creation(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CreateStockEntryByLines)->Arg(3)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Counter sales: `sales` validated exits of three lines each, about 137 a day (kYearSales of them
+// make a year).
+void fill_sales(test::TestApp& app, int sales) {
+  exec(app, fmt::format(
+                "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < {}) "
+                "INSERT INTO stock_movements (reference, movement_type, warehouse_id, movement_date, status, "
+                "source_type, source_id, notes, validated_at) "
+                "SELECT 'POS-' || x, 'exit', 1, date('2025-01-01', '+' || (x / 137) || ' days'), 'validated', "
+                "'pos_sale', x, 'Sortie de stock par vente POS', datetime('now') FROM seq;"
+                "INSERT INTO stock_movement_lines (movement_id, item_id, quantity, unit_cost) "
+                "SELECT m.id, 1 + (m.id * 7 + k.n * 13007) % 100000, 1 + k.n, 120.5 FROM stock_movements m "
+                "CROSS JOIN (SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) k;",
+                sales));
+}
+
+// The whole movement list over `sales` counter sales.
+void time_movement_list(benchmark::State& state, int sales) {
+  test::TestApp app;
+  fill_catalogue(app);
+  fill_sales(app, sales);
   const Json args = Json::object();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -119,22 +151,47 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-}
+  state.SetItemsProcessed(state.iterations() * sales);
+}
+
+void BM_ListStockMovements50k(benchmark::State& state) { time_movement_list(state, kYearSales); }
 BENCHMARK(BM_ListStockMovements50k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The movements tab's page of 50 over the same year: the first page, and the last (argument 1).
-void BM_StockMovementsPage50k(benchmark::State& state) {
-  test::TestApp app;
-  fill_catalogue(app);
-  fill_year_of_sales(app);
-  const Json args = {{"limit", 50}, {"offset", state.range(0) == 0 ? 0 : 49950}};
+// The same over about five weeks of sales, and over three years.
+void BM_ListStockMovementsBySales(benchmark::State& state) {
+  time_movement_list(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListStockMovementsBySales)->Arg(5000)->Arg(150000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The movements tab's page of 50 over `sales` counter sales: the first page, or the last.
+void time_movement_page(benchmark::State& state, int sales, bool last) {
+  test::TestApp app;
+  fill_catalogue(app);
+  fill_sales(app, sales);
+  const Json args = {{"limit", kPage}, {"offset", last ? sales - kPage : 0}};
+  const std::string total = fmt::format(R"("total":{})", sales);
   for (auto _ : state) {
     std::string text = run_call_text(app.state(), "list_stock_movements_paginated", &args);
-    if (text.find(R"("total":50000)") == std::string::npos) state.SkipWithError(text.substr(0, 200).c_str());
-    benchmark::DoNotOptimize(text);
-  }
-}
+    if (text.find(total) == std::string::npos) state.SkipWithError(text.substr(0, 200).c_str());
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// Over the year of sales: the first page, and the last (argument 1).
+void BM_StockMovementsPage50k(benchmark::State& state) { time_movement_page(state, kYearSales, state.range(0) != 0); }
 BENCHMARK(BM_StockMovementsPage50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The number of sales, then the page as above.
+void BM_StockMovementsPageBySales(benchmark::State& state) {
+  time_movement_page(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_StockMovementsPageBySales)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({150000, 0})
+    ->Args({150000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Two years of weekly counts of 20 products each (about 100 counts, 2,000 lines) and 40 counts of
 // the whole shelf of 1,000 products: the inventory tab's whole list.
